When the printer a report names is still installed but sits on a different port than the one saved, the printer options dialog opens with nothing selected in the printer list. OK then hands the old port back. The same blank list appears when the saved name or port differs from the installed one only in upper and lower case. The dialog should open on that printer, with the report's layout intact, and OK should return the port it is on now. If the name is installed on several other ports, nothing should be selected.

SelectCurrentPrinter decides which list entry is shown as the printer in use. It takes each text in printerTexts_ apart and accepts the entry only if both its device and its port are equal to those in settings_, character for character. If no entry passes, it sends CB_SETCURSEL with -1, which clears the selection, and ChangePrinter then does nothing until the user picks a printer.

This is too strict for a spec that was saved some time ago. The port is the least stable part of a printer's identity: a USB printer that is plugged in elsewhere, or a network printer that is set up again, keeps its name and gets another port. The user sees an empty selection although the printer is in the list, and nothing explains why.

Take a caller whose spec names device "Laser", driver "drv" and port "USB001", with landscape and bin 4, while the installed printer is "Laser" on "USB003". The entry text is "Laser=drv,USB003". The devices are equal, but "USB003" is not "USB001", so the loop ends without a match and the selection is cleared. spec_ still says "USB001", and that is what the caller gets back on OK unless the user picks the printer by hand.

The comparison has a second weakness, which is case. Windows treats printer and port names without regard to case, yet the present test uses std::string equality. A saved "LASER" therefore does not match an installed "Laser", even on the same port. FillPrinters already compares the null port with strcasecmp, so the file itself treats ports as case-insensitive in one place and as case-sensitive in another.

I want one rule for both, so a small SameName function wraps strcasecmp. The null port test and the entry lookup both call it. The result of the null port test does not change, because it is the same comparison under a name. For the lookup, "LASER" on "USB001" now finds "Laser" on "USB001" and the entry is selected. spec_ is not touched in that case, so the caller keeps its own spelling, which still means the same printer.

The changed port needs more than a looser comparison. If SelectCurrentPrinter simply accepted any entry with the right name, the list would show "Laser on USB003" while settings_ and spec_ still held "USB001", and OK would return something other than what is on the screen. SelectCurrentPrinter should keep its meaning, which is to show the printer that the dialog really uses. The move to the new port therefore has to happen before it selects anything.

SetupWindow is the right place for that. FillPrinters has already filled the list there and tried the normal selection, and ShowSettings has not yet set the controls. If the list has entries but CB_GETCURSEL is negative, I look for the printer by name alone. If it is found, I build new settings for the listed entry and take them over, and then SelectCurrentPrinter finds its match by the ordinary rule. If the first selection succeeds, none of this runs.

Calling ChangePrinter for this would be shorter, but it does not fit. It reads the current orientation and source from the controls, and at this point ShowSettings has not yet put the caller's values into them. It also reports failures to the user, who has not chosen anything yet. The new code copies the layout from spec_ with CopyLayout instead, so the caller's orientation and bin are carried over without passing through the controls.

The settings have to be rebuilt; overwriting the port string in settings_ is not enough. The paper source list is fed from settings_, and the driver is probably asked for its lists with the port as well as the device, so lists loaded for a dead port may be empty. The new PrinterSettings object is made with kPrinterFromSpec and kPrinterLoadLists. Only if its State is kPrinterReady does settings_ take it over through Assign, which keeps the object that the source list points to. FillPaperSources then rebuilds the source list, and the ShowSettings call that follows selects the bin from spec_.

If the listed printer does not prove usable, nothing is taken over and no message appears. settings_ and spec_ stay as they were and the list stays without a selection, exactly as it opens today. The caller's printer is not replaced by one that cannot be used, and the user can still pick any entry.

The name must be unique for the match to count. If "Laser" is listed on both "USB003" and "LPT1:" while the spec says "USB001", nothing in the data tells which one is meant, and a guess could send a report to the wrong room. IndexOfOnlyPrinter therefore answers -1 as soon as it meets a second entry with the name. If one of the two entries is on the saved port, the normal selection has already found it and this search never starts.

A spec that names no printer is a separate case, because PrinterSettings then works with the default printer. The search uses the name in settings_ if spec_.device is empty. If that printer has moved, settings_ takes the new port, but spec_ keeps its empty names. The caller asked for the default printer, and after OK it should still say that and not name one particular device. An empty name from both sides matches nothing, because IndexOfOnlyPrinter rejects it at the start.

With the new lines, the "Laser" example has no match on "USB001", so the search by name finds the single entry and takes it apart into "Laser", "drv" and "USB003". The layout is copied in, and if the printer is ready, settings_ and spec_ both hold "USB003". The entry is selected, landscape is checked, and OK returns "USB003" with orientation 2 and bin 4 unless the user changes them. ChangePrinter reads its entry through the same ListedPrinter function as the searches, so an entry has one interpretation throughout. The comment at the top of the file also needs to say that SetupWindow may now replace the settings.

A test should open the dialog on a spec with a stale port and check the selected index, the port in Spec() and the unchanged orientation. It should also cover a name that differs only in case, a name listed on two other ports, which must leave the selection empty, and two entries with one name where the saved port is one of them. A spec without a device name is worth a check too, because its names must still be empty after OK when the default printer has moved.

@@ -2,9 +2,10 @@
  * Lets the user pick a printer, orientation and paper source, collects the choice in spec_ and
  * copies it to the caller's spec on OK. settings_ holds the printer data that feeds the paper
  * source list, so ChangePrinter replaces it and spec_ together, and only after the new printer
- * proved usable. printerTexts_ runs parallel to the printer list, which makes a list index enough
- * to find the device. The flags decide which controls show and whether OK also changes the default
- * printer.
+ * proved usable. SetupWindow does so too, once, when the printer the dialog starts on is now
+ * installed on another port. printerTexts_ runs parallel to the printer list, which makes a list
+ * index enough to find the device. The flags decide which controls show and whether OK also changes
+ * the default printer.
  */
 #include "reports/windows/PrinterOptionsDialog.h"
 
@@ -27,6 +28,42 @@
   char text[25] = "";
   GetProfileStringA("windows", "NullPort", "", text, sizeof text);
   return text;
+}
+
+// Windows knows printers and ports without regard to case, so a name saved in another spelling
+// still means the same one.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Takes one text of printerTexts_ apart again. Only the names are set, not the layout.
+PrinterSpec ListedPrinter(const std::string& text) {
+  PrinterSpec printer;
+  printer.ParseDevice(text);
+  return printer;
+}
+
+// The position of the printer with that name on that port, or -1.
+int IndexOfPrinter(const std::vector<std::string>& texts, const std::string& device,
+                   const std::string& port) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const PrinterSpec entry = ListedPrinter(texts[i]);
+    if (SameName(entry.device, device) && SameName(entry.port, port)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the only printer with that name, whatever its port, or -1. When the name is
+// listed on several ports, nothing tells which one is meant, so none is chosen.
+int IndexOfOnlyPrinter(const std::vector<std::string>& texts, const std::string& device) {
+  if (device.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!SameName(ListedPrinter(texts[i]).device, device)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,6 +125,26 @@
     // ignores it when selected.
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
     SendMessageA(list, CB_SETCURSEL, 0, 0);
+  } else if (SendMessageA(list, CB_GETCURSEL, 0, 0) < 0) {
+    // The printer is not listed on its port. It may have been moved to another one since the spec
+    // was saved, so it is looked up by its name alone.
+    const bool named = !spec_.device.empty();
+    const int at = IndexOfOnlyPrinter(printerTexts_, named ? spec_.device : settings_->device);
+    if (at >= 0) {
+      PrinterSpec moved = ListedPrinter(printerTexts_[at]);
+      // The controls are not set yet, so the layout comes from spec_ and not from GetSettings.
+      moved.CopyLayout(spec_);
+      PrinterSettings found(&moved, nullptr, kPrinterFromSpec | kPrinterLoadLists);
+      // An unusable printer is passed over without a message, because the user has not chosen
+      // anything yet; the list then stays without a selection.
+      if (found.State() == kPrinterReady) {
+        settings_->Assign(found);
+        // A spec without a printer name means the default printer and goes on doing so.
+        if (named) spec_ = moved;
+        FillPaperSources();
+        SelectCurrentPrinter();
+      }
+    }
   }
   ShowSettings();
 }
@@ -100,7 +157,7 @@
   for (const PrinterSpec& printer : InstalledPrinters()) {
     if (printer.port.empty()) continue;
     if ((flags_ & kOptionsSkipNullPort) && !nullPort.empty() &&
-        strcasecmp(printer.port.c_str(), nullPort.c_str()) == 0)
+        SameName(printer.port, nullPort))
       continue;
     const std::string entry = printer.device + " on " + printer.port;
     // The list answers the position it gave the entry, which may be in the middle if it sorts.
@@ -124,16 +181,10 @@
 
 void PrinterOptionsDialog::SelectCurrentPrinter() {
   // A printer is known by its name and port: printers may share a driver.
-  for (size_t i = 0; i < printerTexts_.size(); ++i) {
-    PrinterSpec entry;
-    entry.ParseDevice(printerTexts_[i]);
-    if (entry.device == settings_->device && entry.port == settings_->port) {
-      SendDlgItemMessageA(Handle(), IDC_PRINTER_LIST, CB_SETCURSEL, i, 0);
-      return;
-    }
-  }
-  // No match clears the selection, and ChangePrinter then does nothing until a printer is picked.
-  SendDlgItemMessageA(Handle(), IDC_PRINTER_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  const int at = IndexOfPrinter(printerTexts_, settings_->device, settings_->port);
+  // No match gives -1, which clears the selection, and ChangePrinter then does nothing until a
+  // printer is picked.
+  SendDlgItemMessageA(Handle(), IDC_PRINTER_LIST, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 void PrinterOptionsDialog::ShowSettings() {
@@ -178,8 +229,7 @@
 void PrinterOptionsDialog::ChangePrinter(int flags) {
   const LRESULT selected = SendDlgItemMessageA(Handle(), IDC_PRINTER_LIST, CB_GETCURSEL, 0, 0);
   if (selected < 0 || static_cast<size_t>(selected) >= printerTexts_.size()) return;
-  PrinterSpec spec;
-  spec.ParseDevice(printerTexts_[selected]);
+  PrinterSpec spec = ListedPrinter(printerTexts_[selected]);
   // The old layout is carried over to the new printer, then the current controls override its
   // orientation and source, because spec_ may lag behind what the user has clicked.
   spec.CopyLayout(spec_);
